On Windows, RemplacerFichier is hard to follow. It tests several times over whether the target exists, and it mixes the reasons for refusing a target with the search for a free temporary name. Two smaller spots repeat themselves as well: the choice of the French reason for an error code, and the mask of the attributes a replaced file keeps. Simplify this so that the save reads as a short sequence of steps and each decision is stated once. Refusals, their order, their texts and the result on disk must stay exactly as they are, because callers show the returned reason to users.

RemplacerFichier on Windows returns an empty string on success and a French reason otherwise. Before it writes anything, it looks at the target's attributes and decides whether the replacement may go ahead. It then looks for a free temporary name, writes the content, and puts the file in place. All of this sits in one body, so the reader meets the low-level details of each step before seeing the sequence.

The first awkward spot is the group of checks on the target. The flag existe is tested four times in a row: once negated to look at the error of GetFileAttributesW, once for a folder, once for a read-only file, and once around AccesPourRemplacer. There are really only two situations, a target that exists and a target that does not. The code makes the reader rebuild that from four separate conditions.

The second spot is the loop that creates the temporary file. Its condition combines the handle with the attempt counter, its body tests the handle again, and a third test after the loop handles the case where all 100 attempts failed. The same question, whether we have a handle yet, is asked in three places, and the two kinds of failure leave from different points.

The switch on the error code has a milder form of the same problem. Every branch calls RaisonWindows with a text and the same erreur, so the only thing that varies is the text. The composition with the system message is already written once in the two-argument overload, and the switch only needs to choose the cause.

I considered going further and making every Windows helper return a DWORD, as AccesPourRemplacer does, with ERROR_SUCCESS meaning that all is well. It looks uniform, but it changes the meaning of a call that fails while leaving the last error at zero. Today the boolean result of ToutEcrire and CopierAttributs still says failure in that case. With a bare DWORD, a zero would pass for success and a badly written temporary file could take the target's place. That case is very unlikely, but a refactoring of a save should not introduce it, so the boolean results stay.

For the checks, I move what concerns an existing target into RefusDeRemplacer, which takes the name and the attributes and returns a reason or an empty string. That is the convention RemplacerFichier itself follows, so its caller only has to pass on a non-empty result. The missing target stays in RemplacerFichier as the else branch, because it depends on the last error of GetFileAttributesW. GetLastError must be read before any other system call, and in the else branch only the comparison that sets existe stands between the two.

The order inside RefusDeRemplacer matters. A folder can also carry the read-only attribute, and today such a path is reported as "le chemin désigne un dossier" because the folder test comes first. I keep the folder test first, then the read-only test, then the attempt to open the file. The comment explaining why a read-only file is refused moves with its test, since it describes that decision and not the rest of the save.

Take a target whose attributes are FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE, that is 0x21. Under the present lines, the negated test is skipped, the folder test fails, and the read-only test returns "fichier en lecture seule" followed by the system text for ERROR_ACCESS_DENIED. Under the new lines, existe is true, RefusDeRemplacer goes through the same two tests and returns the same string, and RemplacerFichier returns it before a temporary file is created. For a name in a missing folder, GetFileAttributesW typically sets ERROR_PATH_NOT_FOUND, which differs from ERROR_FILE_NOT_FOUND, so both versions return "dossier introuvable" with the system text.

For the temporary file, CreerTemporaire returns the handle as soon as CreateFileW succeeds, and INVALID_HANDLE_VALUE otherwise. The name it used comes back through a reference parameter, because RemplacerFichier needs it later for the replacement and the deletion. The reason for a failure stays in the last error, which is how the Win32 functions around it already report. An error other than ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS stops the loop at once, as today, and nothing runs between that failure and the caller's GetLastError that could overwrite it.

The exhausted loop needs care. Today, after 100 taken names, the function reports ERROR_FILE_EXISTS explicitly, even if the last attempt failed with ERROR_ALREADY_EXISTS. If CreerTemporaire merely returned, the second code could reach the user with a different system text. I therefore call SetLastError(ERROR_FILE_EXISTS) after the loop, so that the single failure test in RemplacerFichier gives the same reason as before in that case too.

The switch becomes CauseWindows, which returns the French text alone, and the one-argument RaisonWindows combines that text with the system message. With ERROR_DISK_FULL, the present branch builds "disque plein" plus the system text in parentheses. The new path gets "disque plein" from CauseWindows and passes it with the same code to the same two-argument overload, so the string is identical. An unknown code still falls into the default branch and gives "erreur d'écriture". A table of pairs would also work, but it would need a search and a separate default, while the switch already groups the codes that share a cause.

In CopierAttributs, the mask attributs & kAttributsGardes is computed once to test it and again to use it, so I give it a name. For a file that is hidden and archived, 0x22, both forms set 0x22. For a file whose only attribute is FILE_ATTRIBUTE_NORMAL, the mask gives zero and both forms set FILE_ATTRIBUTE_NORMAL. That fallback must stay, because a zero in FileAttributes would mean that the attributes are left unchanged. At the end of the save, the success test also moves next to the call that decides it: when the replacement succeeds the function returns at once, otherwise it reads GetLastError and goes on to delete the temporary file. When the writing itself failed, reussi is already false, the block is skipped, and erreur keeps the code of the write failure.

Nothing changes for callers. The recovery code, the merge tool and the main window pass a path and a content and treat a non-empty string as the reason for a failure, and the signature stays the same. The new helpers go in the anonymous namespace, so no header has to declare them and they cannot collide with a name elsewhere.

The tests should keep going through RemplacerFichier, since the helpers are internal. The useful cases are a folder, a read-only folder, a read-only file, a file held open by another program, a missing folder and a new file. Each refusal should pin down the start of its French reason, since the part in parentheses depends on the system language, and check that the target keeps its bytes and that no temporary file is left. A hidden target that is still hidden after the save covers the attribute mask. The case of 100 taken names is hard to provoke from outside because the counter moves on, so there I rely on the explicit SetLastError and a careful reading.

@@ -87,30 +87,33 @@
     "fichier ouvert par un autre programme, qui en empêche le remplacement : fermez-le puis "
     "enregistrez de nouveau";
 
-std::string RaisonWindows(DWORD erreur) {
+// The French cause of a Windows error, without the system's own text.
+const char* CauseWindows(DWORD erreur) {
   switch (erreur) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_DRIVE:
-      return RaisonWindows("dossier introuvable", erreur);
+      return "dossier introuvable";
     case ERROR_ACCESS_DENIED:
-      return RaisonWindows("accès refusé", erreur);
+      return "accès refusé";
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
-      return RaisonWindows(kFichierRetenu, erreur);
+      return kFichierRetenu;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
-      return RaisonWindows("disque plein", erreur);
+      return "disque plein";
     case ERROR_WRITE_PROTECT:
-      return RaisonWindows("support en lecture seule", erreur);
+      return "support en lecture seule";
     case ERROR_FILENAME_EXCED_RANGE:
-      return RaisonWindows("nom de fichier trop long", erreur);
+      return "nom de fichier trop long";
     case ERROR_INVALID_NAME:
-      return RaisonWindows("nom de fichier invalide", erreur);
+      return "nom de fichier invalide";
     default:
-      return RaisonWindows("erreur d'écriture", erreur);
-  }
-}
+      return "erreur d'écriture";
+  }
+}
+
+std::string RaisonWindows(DWORD erreur) { return RaisonWindows(CauseWindows(erreur), erreur); }
 
 // Whether this process may write the file and take its name away, as the replace will: a file
 // another program holds open without sharing its deletion is caught here, before anything is
@@ -125,6 +128,17 @@
   return ERROR_SUCCESS;
 }
 
+// Why an existing target with these attributes may not be replaced; empty when it may.
+std::string RefusDeRemplacer(const std::wstring& nom, DWORD attributs) {
+  if (attributs & FILE_ATTRIBUTE_DIRECTORY)
+    return RaisonWindows("le chemin désigne un dossier", ERROR_ACCESS_DENIED);
+  // Windows would replace a read-only file by name; a direct write is refused, and so is this.
+  if (attributs & FILE_ATTRIBUTE_READONLY)
+    return RaisonWindows("fichier en lecture seule", ERROR_ACCESS_DENIED);
+  const DWORD erreur = AccesPourRemplacer(nom);
+  return erreur == ERROR_SUCCESS ? std::string() : RaisonWindows(erreur);
+}
+
 bool ToutEcrire(HANDLE fichier, std::string_view contenu) {
   while (!contenu.empty()) {
     const DWORD bloc = static_cast<DWORD>(std::min<std::size_t>(contenu.size(), 1u << 30));
@@ -139,6 +153,21 @@
   return true;
 }
 
+// Creates the temporary file beside the target, under the first free name, which it puts in
+// `temporaire`. INVALID_HANDLE_VALUE on failure; the reason is then the last error.
+HANDLE CreerTemporaire(const fs::path& cible, fs::path& temporaire) {
+  for (int essai = 0; essai < 100; ++essai) {
+    temporaire = NomTemporaire(cible);
+    const HANDLE fichier = CreateFileW(temporaire.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (fichier != INVALID_HANDLE_VALUE) return fichier;
+    const DWORD erreur = GetLastError();
+    if (erreur != ERROR_FILE_EXISTS && erreur != ERROR_ALREADY_EXISTS) return INVALID_HANDLE_VALUE;
+  }
+  SetLastError(ERROR_FILE_EXISTS);
+  return INVALID_HANDLE_VALUE;
+}
+
 // The attributes a replaced file keeps; read-only files never get this far.
 constexpr DWORD kAttributsGardes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                    FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
@@ -147,8 +176,8 @@
 // Windows; setting them first makes the result the same wherever it does not.
 bool CopierAttributs(HANDLE fichier, DWORD attributs) {
   FILE_BASIC_INFO infos{};  // zero times: left as they are
-  infos.FileAttributes = (attributs & kAttributsGardes) ? (attributs & kAttributsGardes)
-                                                        : FILE_ATTRIBUTE_NORMAL;
+  const DWORD gardes = attributs & kAttributsGardes;
+  infos.FileAttributes = gardes != 0 ? gardes : FILE_ATTRIBUTE_NORMAL;
   return SetFileInformationByHandle(fichier, FileBasicInfo, &infos, sizeof infos);
 }
 
@@ -167,33 +196,15 @@
   const std::wstring nomCible = cible.wstring();
   const DWORD attributs = GetFileAttributesW(nomCible.c_str());
   const bool existe = attributs != INVALID_FILE_ATTRIBUTES;
-  if (!existe) {
-    const DWORD erreur = GetLastError();
-    if (erreur != ERROR_FILE_NOT_FOUND) return RaisonWindows(erreur);
-  }
-  if (existe && (attributs & FILE_ATTRIBUTE_DIRECTORY))
-    return RaisonWindows("le chemin désigne un dossier", ERROR_ACCESS_DENIED);
-  // Windows would replace a read-only file by name; a direct write is refused, and so is this.
-  if (existe && (attributs & FILE_ATTRIBUTE_READONLY))
-    return RaisonWindows("fichier en lecture seule", ERROR_ACCESS_DENIED);
   if (existe) {
-    if (const DWORD erreur = AccesPourRemplacer(nomCible); erreur != ERROR_SUCCESS)
-      return RaisonWindows(erreur);
+    if (std::string refus = RefusDeRemplacer(nomCible, attributs); !refus.empty()) return refus;
+  } else if (const DWORD erreur = GetLastError(); erreur != ERROR_FILE_NOT_FOUND) {
+    return RaisonWindows(erreur);
   }
 
   fs::path temporaire;
-  HANDLE fichier = INVALID_HANDLE_VALUE;
-  for (int essai = 0; fichier == INVALID_HANDLE_VALUE && essai < 100; ++essai) {
-    temporaire = NomTemporaire(cible);
-    fichier = CreateFileW(temporaire.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                          FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (fichier == INVALID_HANDLE_VALUE) {
-      const DWORD erreur = GetLastError();
-      if (erreur != ERROR_FILE_EXISTS && erreur != ERROR_ALREADY_EXISTS)
-        return RaisonWindows(erreur);
-    }
-  }
-  if (fichier == INVALID_HANDLE_VALUE) return RaisonWindows(ERROR_FILE_EXISTS);
+  const HANDLE fichier = CreerTemporaire(cible, temporaire);
+  if (fichier == INVALID_HANDLE_VALUE) return RaisonWindows(GetLastError());
 
   bool reussi = ToutEcrire(fichier, contenu) && (!existe || CopierAttributs(fichier, attributs)) &&
                 FlushFileBuffers(fichier);
@@ -204,9 +215,9 @@
                                    REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
                     : MoveFileExW(temporaire.c_str(), nomCible.c_str(),
                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    if (!reussi) erreur = GetLastError();
-  }
-  if (reussi) return {};
+    if (reussi) return {};
+    erreur = GetLastError();
+  }
   DeleteFileW(temporaire.c_str());
   // The replace names its own failure vaguely; a program holding the file is the usual cause.
   if (erreur == ERROR_UNABLE_TO_REMOVE_REPLACED || erreur == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
